MP3 data in a WAV file is recognised only when the file starts with "RIFF". The 64-bit forms of the same container, RF64 and BW64, are refused straight away, even though long recordings are what they are for. A long MP3 recording stored that way misses the exact length and exact seeks that this format exists to give. Please accept both forms, and take the data chunk's length from the file's 64-bit size when the 32-bit field defers to it. A 64-bit size of zero, or one past the end, should mean that the data runs to the end. Ordinary RIFF files must give the same result as today.

The refusal happens in the first check of mpegDataOf. It reads twelve bytes and returns an empty range unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first identifier, so it fails before any chunk is looked at. acceptsStream and openReader both get their range from this function, so fixing it here serves both of them, and neither has to change.

Letting the two identifiers through is not enough by itself. In these files a data chunk whose length is kept in 64 bits carries 0xffffffff in its 32-bit size field, and the real length is in a "ds64" chunk near the start of the file. The present code turns the 32-bit field into size and uses it directly. With 0xffffffff it would find body + size past the end of any file smaller than about 4 GB and fall back to the end of the file. In a larger file it would stop after 4294967295 bytes and lose the rest, which is the very case the 64-bit form is made for.

A small file shows the first effect. Take an RF64 file with a 28-byte "ds64" chunk at 12 and a 30-byte "fmt " chunk at 48, so that the data chunk's header is at 86 and its body at 94. Let "ds64" give 4170 bytes of data, and let a 50-byte chunk follow, header included, for a total of 4314 bytes. Today the result is an empty range. If I only relaxed the identifier check, the range would be 94 to 4314, and the trailing chunk would be passed off as MPEG audio. With the 64-bit size it is 94 to 4264, which is right. If the data were 5000000000 bytes long instead, the range would end at 5000000094.

I therefore want the chunk loop to recognise "ds64" and remember the data size from it. The chunk's body begins with the 64-bit RIFF size, followed by the 64-bit data size, so reading sixteen bytes is enough and nothing after them is needed here. The existing loop already steps over a chunk by its size, so it carries on to the next chunk without special treatment. An alternative is to read "ds64" at a fixed position right after the header. Using the loop costs no more, and it doesn't depend on nothing else coming first.

The 64-bit size should apply only when the file is one of the two 64-bit forms and the 32-bit field is exactly 0xffffffff. A 64-bit form whose data chunk has an ordinary 32-bit size keeps that size. A plain RIFF file never consults "ds64", even if it happens to contain a chunk of that name. A RIFF file with 0xffffffff in the field therefore still follows the existing rule and runs to the end when the file is shorter than that.

A 64-bit value needs more care with arithmetic than a 32-bit one. The present comparison, body + size > total, is safe because size comes from 32 bits, but a corrupt "ds64" could hold a number close to the largest juce::int64, and the addition would then overflow. I prefer to compare size with the room left after body, which gives the same answer for every size that works today. When the stream's total length is unknown, I limit the size so that the sum still fits in a juce::int64. For an unknown total this keeps body + size as the end for every 32-bit size.

The rule that a size of 0 or one past the file runs to the end should cover the 64-bit size too, since a writer that never came back to fill in the header is just as likely there. It also gives a sensible meaning to a 64-bit file with no "ds64" before its data: the remembered size starts at 0, so the data is taken to the end. A "ds64" chunk too short for the two sizes, or a data size with its top bit set, is malformed, and I return an empty range for it, as the loop already does for a "fmt " chunk under 16 bytes.

Some things must hold still. For a RIFF file with a 30-byte "fmt " chunk at 12, the data body starts at 58. With a data size of 4170 and a total of 4228 the range is 58 to 4228, both now and afterwards, and a size of 0 gives the same end. The format is registered before the WAV format, which takes what this one refuses. A 64-bit file that doesn't hold MPEG layer III must therefore still be refused, and the existing checks on mpeg in the "fmt " and data branches see to that.

Tests should pin down the RF64 file with the trailing chunk, because only the 64-bit size gives the right end there, and the same bytes under "BW64". I would add a 64-bit size of 0, one near the largest juce::int64, one with the top bit set and a truncated "ds64". A plain RIFF file with 0xffffffff as its data size guards the old behaviour. A data chunk over 4 GB probably needs a synthetic stream rather than a real file, and since mpegDataOf is public and static, a test can call it directly on one.

@@ -3,6 +3,7 @@
 #include "Mpg123AudioFormat.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -10,6 +11,39 @@
 
 // A WAV file holds a handful of chunks; a stream of tiny ones is not worth walking.
 constexpr int maxChunks = 1000;
+
+// The 32-bit size of an RF64 or BW64 data chunk whose real size is in the "ds64" chunk.
+constexpr juce::int64 sizeInDs64 = 0xffffffff;
+
+/** Whether a file's first four bytes name one of the RIFF forms with 64-bit sizes. */
+bool isRiff64 (const char* id)
+{
+    return std::memcmp (id, "RF64", 4) == 0 || std::memcmp (id, "BW64", 4) == 0;
+}
+
+/** The data chunk's size from a "ds64" chunk, with the stream at the start of that chunk's
+    body. Negative when the chunk is too short or the value cannot be a size. */
+juce::int64 readDs64DataSize (juce::InputStream& stream, juce::int64 chunkSize)
+{
+    juce::uint8 sizes[16] {}; // the RIFF size, then the data size
+    if (chunkSize < 16 || stream.read (sizes, 16) != 16)
+        return -1;
+
+    return (juce::int64) juce::ByteOrder::littleEndianInt64 (sizes + 8);
+}
+
+/** Where the data lies in a stream of `total` bytes (negative when not known). A size of 0
+    or one past the file (a writer that never came back to fill it in) means the data runs
+    to the end, as the other WAV readers take it. */
+juce::Range<juce::int64> dataRange (juce::int64 body, juce::int64 size, juce::int64 total)
+{
+    // A corrupt 64-bit size may be too large to add to a position: compare it with the room left.
+    if (total < 0)
+        return { body, body + juce::jmin (size, std::numeric_limits<juce::int64>::max() - body) };
+
+    const auto room = total - body;
+    return { body, body + (size == 0 || size > room ? room : size) };
+}
 } // namespace
 
 WavMpegAudioFormat::WavMpegAudioFormat()
@@ -21,10 +55,15 @@
 {
     const auto base = stream.getPosition();
     char riff[12] {};
-    if (stream.read (riff, 12) != 12 || std::memcmp (riff, "RIFF", 4) != 0 || std::memcmp (riff + 8, "WAVE", 4) != 0)
+    if (stream.read (riff, 12) != 12 || std::memcmp (riff + 8, "WAVE", 4) != 0)
+        return {};
+
+    const bool wide = isRiff64 (riff);
+    if (! wide && std::memcmp (riff, "RIFF", 4) != 0)
         return {};
 
     const auto total = stream.getTotalLength();
+    juce::int64 wideDataSize = 0; // from the "ds64" chunk; 0 while not known
     bool mpeg = false;
     auto position = base + 12;
 
@@ -38,7 +77,13 @@
         const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (sizeBytes);
         const auto body = position + 8;
 
-        if (std::memcmp (id, "fmt ", 4) == 0)
+        if (wide && std::memcmp (id, "ds64", 4) == 0)
+        {
+            wideDataSize = readDs64DataSize (stream, size);
+            if (wideDataSize < 0)
+                return {};
+        }
+        else if (std::memcmp (id, "fmt ", 4) == 0)
         {
             juce::uint8 tag[2] {};
             if (size < 16 || stream.read (tag, 2) != 2)
@@ -52,10 +97,7 @@
             if (! mpeg)
                 return {};
 
-            // A size of 0 or one past the file (a writer that never came back to fill it
-            // in) means the data runs to the end, as the other WAV readers take it.
-            const auto end = total < 0 ? body + size : (size == 0 || body + size > total ? total : body + size);
-            return { body, end };
+            return dataRange (body, wide && size == sizeInDs64 ? wideDataSize : size, total);
         }
 
         position = body + size + (size & 1);
